Name labels can show the wrong name in the wrong place. When the target is not the thing last hovered, the next label update moves the target's name beside whatever the mouse last pointed at. When an actor's name has not arrived yet, its label still carries the previous actor's or item's text and emblem, and name copying still passes a name to the whisper box. Each label should stay with the actor or item it was filled for, be empty while that name is pending, and copy only names that have arrived. Players pick targets by these labels.

UpdateNameBalloons handles two labels, m_hoverLabel and m_targetLabel, in one loop, and each has its own aged flag. The placement call in that loop is shared, though: it passes LabelOwner(*this, m_hoverId) for both. The hover label usually gets the right owner that way, but the target label is placed beside whatever m_hoverId names. That is correct only when the target also happens to be the last thing the mouse pointed at.

Take a target with id 3001 and a mouse resting on an actor with id 3002. The input code calls ShowHoverBalloon, ShowTargetBalloon and UpdateNameBalloons, so both labels can be alive in the same pass. With the present lines the update looks up 3002 twice, and the name of 3001 ends up beside 3002. With the new lines the hover row carries 3002 and the target row carries 3001, so each label is placed by its own actor.

The second problem is in FillActorLabel. It creates or reuses the label, and then returns false if the name record is empty or its first string is empty. The present comment says plainly that text, emblem, colour and place are untouched on that path. For a freshly created label this is harmless, but CreateNameLabel is given the same slot for every actor, so the label can still hold the name of the one before.

Suppose the mouse moves from 3001, whose name is known, to 3002, whose name is still pending. ShowHoverBalloon resets the age to 0, which keeps the label alive, and FillActorLabel returns false without changing it. The following update then moves the old text beside 3002, so the player reads the name of 3001 on the wrong actor. After the change the label is emptied, placed beside 3002, and filled by a later show call once the name is there.

The root cause of both is that nothing records whose name a label holds. m_hoverId is not that record, because a show call for a warp portal returns before the label is filled, and by then m_hoverId probably already names the portal. Two show calls before one update are possible, since the hover code also calls ShowHoverBalloon for pending targets. In that case a live label would be carried over to the portal.

I therefore keep two ids, one per label, and write them at the point where a label takes new content. FillActorLabel sets the hover or target id from actor->m_id before it looks at the name, so a pending name still claims the label. The ground-item branch sets the hover id next to its SetName call. The warp-portal return comes before either write, so an earlier label stays with its own owner until it expires.

The natural home for these ids would be CGameMode itself, but that means changing the class declaration for something only this code needs. File-local state is enough here: the game mode runs on the main thread only, and an id is written whenever its label is filled, so an old value cannot steer a newly filled label. RemoveNameLabels clears both ids together with m_hoverId. Giving m_hoverId a narrower meaning would be another way, but other code may read it, and it would still not help the target label.

For the pending name I considered removing the label instead of emptying it. The show calls have to be repeated to keep a label alive, so removal would mean making and queueing a window on each pass until the name arrives, unless the creation were also moved. Emptying keeps the present fact that a label exists after FillActorLabel, whichever way it returns. SetName and SetEmblem with empty text are enough, and the colour can stay because there is no text for it to apply to.

The hover path also stores the label's width and height in m_hoverLabelWidth and m_hoverLabelHeight. If the early return skipped them, they would describe the previous name while the label is empty, so I refresh them there too. Whatever size the label takes for an empty text is then what any reader of those two members gets.

The return value of FillActorLabel is ignored today, and the name-copy step right after it suffers from that. With m_nameCopyOn set, a player under the mouse and an admin account, SetWhisperName receives GetActorName(id) even when the record has just been found empty. What GetActorName gives in that case is probably an empty text, which would replace a useful whisper name. Requiring a true result from FillActorLabel holds the copy back until a later show call finds the name.

One case I leave alone on purpose is an owner that LabelOwner cannot find. PlaceNameLabel accepts null and keeps the label where it is, and the aged flag still removes the label on the next update unless it is shown again. Removing it at once would be risky for a target that a caller holds as a pointer but that the lookup by id may not return, for example a dying monster. Since FillActorLabel now places the label on both paths, such a label at least starts in the right spot.

Tests should pin the separation first: two actors at different places, one hovered and one targeted, then one update, with each label beside its own actor. A second test hovers a named actor and then an unnamed one, and expects a live label with no text and no emblem beside the second. A third hovers a named actor and then a warp portal before the update, and expects the label to stay by the named actor. A last one checks that the whisper name is unchanged while the hovered player's name is pending. The age sequence must hold throughout: the first update after a show call keeps the label, and the second removes it.

@@ -38,6 +38,15 @@
 constexpr int kCaptionLineWidth = 35;
 constexpr std::uint32_t kNoticeLife = 20000;
 constexpr int kStaffService = 12;
+
+// The actor or ground item each label was last filled for. m_hoverId cannot serve for this: it
+// knows nothing of the target, and it also takes ids for which no label is filled. An id is
+// written whenever its label is filled, so it means nothing while that label is absent.
+struct LabelIds {
+    std::uint32_t hover = 0;
+    std::uint32_t target = 0;
+};
+LabelIds g_labelIds;
 
 // Both ranges include their ends. Job 45, the warp portal, lies just below the first; 1000 and
 // jobs from 4000 up are in neither and fall through to the plain colour in GetNameColor.
@@ -153,14 +162,26 @@
 }
 
 namespace {
-// Fills the label for an actor; false when its name has not arrived.
+// Fills the label for an actor; false when its name has not arrived, and the label is then empty.
+// Either way the label belongs to this actor afterwards and is placed beside it.
 bool FillActorLabel(CGameMode& mode, UINameLabel** slot, CGameActor* actor, bool hover) {
     mode.CreateNameLabel(slot);
     UINameLabel* label = *slot;
+    std::uint32_t& shownId = hover ? g_labelIds.hover : g_labelIds.target;
+    shownId = actor->m_id;
     std::vector<std::string> record = mode.GetActorNameInfo(actor->m_id);
-    // The label exists by now, but its text, emblem, colour and place are not touched on this
-    // path.
-    if (record.empty() || record[0].empty()) return false;
+    if (record.empty() || record[0].empty()) {
+        // The label is reused, so it may still hold the name and emblem of an earlier actor or
+        // item, which must not appear beside this one. The colour can stay, as no text uses it.
+        label->SetName("");
+        label->SetEmblem("");
+        if (hover) {
+            mode.m_hoverLabelWidth = label->m_w;
+            mode.m_hoverLabelHeight = label->m_h;
+        }
+        mode.PlaceNameLabel(label, actor);
+        return false;
+    }
     // The record is a local copy, so replacing the first string here does not alter the stored
     // names.
     record[0] = mode.GetActorName(actor->m_id);
@@ -216,20 +237,21 @@
         return;
     }
     if (CGameActor* actor = m_world->FindActor(id)) {
-        // Returning before the age is reset lets a label left from an earlier target expire over a
-        // warp portal.
+        // Returning before the age is reset lets a label left from an earlier target expire while
+        // the mouse is over a warp portal. Until then it stays beside the one it names.
         if (actor->GetJob() == kWarpPortalJob) return;
         m_hoverLabelAged = 0;
-        FillActorLabel(*this, &m_hoverLabel, actor, true);
-        // Needs three things together: the copy switch, a player under the mouse and an admin
-        // account for the own user.
-        if (m_nameCopyOn && CGameActor::IsPlayerJob(actor->GetJob()) &&
+        const bool named = FillActorLabel(*this, &m_hoverLabel, actor, true);
+        // Needs four things together: a name that has arrived, the copy switch, a player under the
+        // mouse and an admin account for the own user.
+        if (named && m_nameCopyOn && CGameActor::IsPlayerJob(actor->GetJob()) &&
             IsAdminAccount(static_cast<std::uint32_t>(g_session.m_userActorId)))
             windowMgr.SetWhisperName(GetActorName(id).c_str());
         return;
     }
     if (CGroundItem* item = m_world->FindGroundItem(id)) {
         CreateNameLabel(&m_hoverLabel);
+        g_labelIds.hover = id;
         m_hoverLabel->SetName(item->m_itemText.c_str());
         m_hoverLabel->SetEmblem("");
         Colour(m_hoverLabel, kItemColour, 0);
@@ -250,19 +272,26 @@
 // and the update after that removes the label unless another show call came between. Labels must
 // thus be requested again between updates to stay.
 void CGameMode::UpdateNameBalloons() {
-    UINameLabel** labels[2] = {&m_hoverLabel, &m_targetLabel};
-    int* aged[2] = {&m_hoverLabelAged, &m_targetLabelAged};
-    for (int i = 0; i < 2; ++i) {
+    // Each label follows the one it was filled for. The target need not be under the mouse, and
+    // m_hoverId may have moved on to a warp portal since the hover label was filled.
+    struct LabelRow {
+        UINameLabel** label;
+        int* aged;
+        std::uint32_t shownId;
+    };
+    const LabelRow rows[] = {{&m_hoverLabel, &m_hoverLabelAged, g_labelIds.hover},
+                             {&m_targetLabel, &m_targetLabelAged, g_labelIds.target}};
+    for (const LabelRow& row : rows) {
         // A reference to the member pointer, so that nulling it after the removal clears the
         // member itself.
-        UINameLabel*& label = *labels[i];
+        UINameLabel*& label = *row.label;
         if (!label) continue;
-        if (*aged[i]) {
+        if (*row.aged) {
             windowMgr.RemoveWindow(label);
             label = nullptr;
         } else {
-            *aged[i] = 1;
-            PlaceNameLabel(label, LabelOwner(*this, m_hoverId));
+            *row.aged = 1;
+            PlaceNameLabel(label, LabelOwner(*this, row.shownId));
         }
     }
     // The live check comes first because it drops a pointer whose window is already gone, before
@@ -318,6 +347,7 @@
     RemoveCaption(&m_aimCaptionLabel);
     RemoveCaption(&m_aimHintLabel);
     m_hoverId = 0;
+    g_labelIds = LabelIds();
     m_hoverLabelAged = m_targetLabelAged = 0;
 }
 
